The identity store tests say little about what a second window relies on besides the edits themselves. The refusal of refresh_identity_store is not checked, and reread_identity_store is not called at all. Only one kind of edit is tried while another instance holds the file, and a comment there wrongly says that it does not wait. Please cover what refreshing and rereading take in, refuse and leave alone, also on a damaged file. Also cover locking for a busy file and for a read-only store, and the error kind of a refused conflicting edit, because acting on a stale identity could lose another window's change.

The store has two ways to meet another window's saves. The three edits reread the file under its lock, and two further calls take in the file without making a change: refresh_identity_store for a step on one profile, and reread_identity_store for everything. The header comment of the tests describes only the first way, and the tests follow it. The refusal of a refresh, and every result of a reread, are unpinned.

That matters because of what the refresh is for. The program uses it before a step such as deleting an identity's tokens, where a stale profile must stop the sequence. If it returned no error for a profile that another window had changed, the tokens would go first and the conflict would only show afterwards. An edit's own conflict check comes too late to protect that order.

So the main addition is a table for refresh_identity_store on the identity "x", in a window that loaded x and y with y enabled. Each row gives the list and the active id that another window left in the file, and the expected text. Rows that change y, add z or only enable x expect "ok"; rows that change or remove x expect the text from changed_elsewhere_text("X").

I write the other window's result straight into the file with encode instead of driving a second store through edits. The refresh only compares what this window holds with what the file holds, so the route by which the file got there does not matter. It also keeps each row readable as data, and no row depends on an edit behaving correctly first.

A concrete row: the window holds x and y, and the file then holds only y with y active. The refresh should give the Changed refusal that names "X", the window's list should become just y, its active id should stay "y", and the file text should be byte for byte what was written. In the row where the file merely records x as active, the result is "ok" and this window still has "y", because the enabled identity belongs to the window.

For the changed rows I need a change that leaves the label alone. The refusal names the identity by its label, and if the label itself differed between window and file, the test would have to decide which one is meant. That is not the question here, so a small helper beside with_entry changes only the name, and the expected text stays unambiguous.

The reread gets its own test, since its contract is the opposite one: it takes in whatever changed and refuses none of it. The store starts with x enabled, then the file gets a changed x, a new z and a different active id. After the reread the list is the file's, active_profile gives the changed x, and a refresh for "x" returns "ok", because the window now knows that version.

The second half of that test removes x, the enabled identity, from the file. I check active_profile for nullptr rather than asserting that active_id is empty. The header promises that active_profile gives none when the profile is missing, so the check holds however the reread treats the id. A following upsert of z should leave y and z in the file with y still active.

A third test follows the order that a removal needs: take the lock, refresh, then delete. With x changed in the file, the first refresh under the held lock is refused. The second one returns "ok" because the list now shows the file, and delete_identity then returns the changed profile and not the old one. The file ends with y alone and no active id, since x was the active one there.

The damaged-file check sits in the SetActiveIdentity test. Today it writes "changed elsewhere" as the file's text, expects Corrupt from set_active_identity, and then checks that the file and the active id are as before. A refresh and a reread meet the same unreadable text, so I run both there, expect the same kind, and compare the profiles with a copy taken beforehand. The existing check of the active id then also covers these two calls.

The lock test has a real mistake in its comment. It says that the edit does not wait for the held lock, while the test's name says that an edit waits, and the store's contract is to wait a short while and then give up. I correct the comment and extend the check: set_active_identity, the deletion and lock_identity_store should all give the same message as the upsert, which names the store path. Each refused call may use up its short wait, so the test probably becomes somewhat slower, which I accept.

I considered a case where the lock is released while the edit is still waiting. It would show the waiting directly, but it would rest on thread scheduling and on a wait length that the interface only calls short. A test that can fail on a loaded machine costs more than it proves, so I leave the timing alone and pin the outcome.

The read-only test checks that the edits are refused, but says nothing about the lock. A store that is never written takes no lock, so a window in that protected state must not block a healthy one. The check takes lock_identity_store on the read-only store and then asks platform::lock_file for the same lock file with a wait of zero milliseconds, which should give a value. I keep both in a block of their own, so that neither is held during the later checks.

Finally, the table of conflicting edits compares only texts. Changed exists as a separate kind so that a caller can tell this refusal from others without reading the sentence, so the loop should also check it. For "both change x" the kind must be Changed, and for "both add the label Z", where the text is the one for a taken label, it must not be. Comparing the two conditions in one line needs no new column in the table, and all the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * otherwise identities.json, writing the v3 file once and leaving the older file as it was;
  * damaged files are refused and never overwritten. Each edit checks its profile, rereads the file
  * under a lock file so that another instance's saves are kept or a conflicting edit is refused,
- * then writes through the process's temporary name and replaces the file. The IdentityStoreFiles
- * fixture fixes the three paths and detects leftover temporary files.
+ * then writes through the process's temporary name and replaces the file. A step that must not act
+ * on a stale profile refreshes the store first, and a plain reread takes in whatever was saved. The
+ * IdentityStoreFiles fixture fixes the three paths and detects leftover temporary files.
  */
 #include "identity/identity_store.hpp"
 
@@ -443,6 +444,15 @@
     IdentityResult<IdentityProfile> removed = delete_identity(store, "a");
     ASSERT_FALSE(removed.ok());
     EXPECT_EQ(removed.error().text(), read_only);
+    {
+        // A store that is never written takes no lock, so it cannot hold up another window's save.
+        IdentityResult<IdentityStoreLock> held = lock_identity_store(store);
+        ASSERT_TRUE(held.ok()) << held.error().text();
+        Result<std::optional<platform::FileLock>> other =
+            platform::lock_file(store_lock_path(v3.string()), std::chrono::milliseconds(0));
+        ASSERT_TRUE(other.ok());
+        EXPECT_TRUE(other->has_value());
+    }
     EXPECT_EQ(store.profiles.size(), 1u);
     EXPECT_EQ(test::read_file(v3), before);
     EXPECT_FALSE(temp_left());
@@ -482,6 +492,14 @@
     // The reread before the write finds the damaged file and refuses as Corrupt; the in-memory
     // active id stays "b".
     EXPECT_EQ(e->kind, StoreError::Kind::Corrupt);
+    // Taking in the damaged file without an edit fails the same way and keeps the list.
+    const std::vector<IdentityProfile> shown = store.profiles;
+    for (const std::optional<StoreError>& unread :
+         {refresh_identity_store(store, "a"), reread_identity_store(store)}) {
+        ASSERT_TRUE(unread);
+        EXPECT_EQ(unread->kind, StoreError::Kind::Corrupt);
+    }
+    EXPECT_EQ(store.profiles, shown);
     EXPECT_EQ(test::read_file(v3), "changed elsewhere");
     EXPECT_EQ(store.active_id, std::optional<std::string>("b"));
 }
@@ -581,6 +599,12 @@
 std::optional<StoreError> deletion(IdentityStore& store, const std::string& id) {
     IdentityResult<IdentityProfile> removed = delete_identity(store, id);
     return removed ? std::nullopt : std::optional<StoreError>(removed.error());
+}
+
+// Changes the name only: the label, by which a refusal names the identity, stays.
+IdentityProfile with_name(IdentityProfile p, const std::string& name) {
+    p.name = name;
+    return p;
 }
 
 // Adds an entry for the login name "ann", making a change another window can conflict with.
@@ -666,6 +690,9 @@
 
         const std::optional<StoreError> refused = c.second(second);
         EXPECT_EQ(text_of(refused), c.refusal);
+        ASSERT_TRUE(refused);
+        // The kind alone tells another window's change from a taken label.
+        EXPECT_EQ(refused->kind == StoreError::Kind::Changed, c.refusal != taken);
         EXPECT_EQ(test::read_file(v3), saved);
         // The refused window shows the file's list, its enabled identity kept.
         EXPECT_EQ(second.profiles, first.profiles);
@@ -673,6 +700,93 @@
         // Shown the file, the user can make the change now.
         EXPECT_EQ(text_of(c.second(second)), c.again);
     }
+}
+
+// The refresh guards a step on one identity, here "x". Refused or not, the window then shows the
+// file's list, keeps its own active id "y" and has written nothing.
+TEST_F(IdentityStoreFiles, RefreshRefusesOnlyAChangeToTheNamedIdentityAndShowsTheFile) {
+    const IdentityProfile x = profile("x", "X");
+    const IdentityProfile y = profile("y", "Y");
+    const IdentityProfile z = profile("z", "Z");
+    struct Case {
+        const char* what;
+        std::vector<IdentityProfile> saved;  // the list another window left in the file
+        std::string active;                  // the active id it left there
+        std::string result;
+    };
+    const std::string refusal = changed_elsewhere_text("X");
+    const Case cases[] = {
+        {"nothing changed", {x, y}, "y", "ok"},
+        {"y changed", {x, with_name(y, "N")}, "y", "ok"},
+        {"z added", {x, y, z}, "y", "ok"},
+        {"x only enabled", {x, y}, "x", "ok"},
+        {"x changed", {with_name(x, "N"), y}, "y", refusal},
+        {"x changed and z added", {with_name(x, "N"), y, z}, "y", refusal},
+        {"x removed", {y}, "y", refusal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::write_file(v3, encode({x, y}, "y"));
+        IdentityStore store = loaded(load_identity_store());
+        const std::string saved = encode(c.saved, c.active);
+        test::write_file(v3, saved);
+
+        const std::optional<StoreError> e = refresh_identity_store(store, "x");
+        EXPECT_EQ(text_of(e), c.result);
+        if (e) {
+            EXPECT_EQ(e->kind, StoreError::Kind::Changed);
+            EXPECT_EQ(identity_changed_elsewhere(x).text(), e->text());
+        }
+        EXPECT_EQ(store.profiles, c.saved);
+        EXPECT_EQ(store.active_id, std::optional<std::string>("y"));
+        EXPECT_EQ(test::read_file(v3), saved);
+    }
+}
+
+// Unlike the refresh, a reread refuses no change, not even one to the identity enabled here.
+TEST_F(IdentityStoreFiles, RereadTakesInWhateverAnotherInstanceSaved) {
+    const IdentityProfile x = profile("x", "X");
+    const IdentityProfile y = profile("y", "Y");
+    const IdentityProfile z = profile("z", "Z");
+    test::write_file(v3, encode({x, y}, "x"));
+    IdentityStore store = loaded(load_identity_store());
+
+    const std::vector<IdentityProfile> changed = {with_name(x, "N"), y, z};
+    test::write_file(v3, encode(changed, "y"));
+    EXPECT_EQ(text_of(reread_identity_store(store)), "ok");
+    EXPECT_EQ(store.profiles, changed);
+    ASSERT_NE(active_profile(store), nullptr);
+    EXPECT_EQ(*active_profile(store), changed[0]);  // still "x", as it is now
+    EXPECT_EQ(test::read_file(v3), encode(changed, "y"));
+    // The window knows the change now, so a step on "x" may go on.
+    EXPECT_EQ(text_of(refresh_identity_store(store, "x")), "ok");
+
+    // The identity enabled here is removed elsewhere: none is enabled any more.
+    test::write_file(v3, encode({y}, "y"));
+    EXPECT_EQ(text_of(reread_identity_store(store)), "ok");
+    EXPECT_EQ(store.profiles, std::vector<IdentityProfile>{y});
+    EXPECT_EQ(active_profile(store), nullptr);
+    ASSERT_FALSE(upsert_identity(store, z));
+    EXPECT_EQ(test::read_file(v3), encode({y, z}, "y"));
+}
+
+// The order a removal needs: hold the file, compare the identity with it, and only then act.
+TEST_F(IdentityStoreFiles, ASequenceUnderTheLockStopsAtAStaleIdentityAndCanRunAgain) {
+    const IdentityProfile y = profile("y", "Y");
+    test::write_file(v3, encode({profile("x", "X"), y}, "x"));
+    IdentityStore store = loaded(load_identity_store());
+    const IdentityProfile changed = with_name(profile("x", "X"), "N");
+    test::write_file(v3, encode({changed, y}, "x"));
+
+    IdentityResult<IdentityStoreLock> held = lock_identity_store(store);
+    ASSERT_TRUE(held.ok()) << held.error().text();
+    EXPECT_EQ(text_of(refresh_identity_store(store, "x")), changed_elsewhere_text("X"));
+    EXPECT_EQ(text_of(refresh_identity_store(store, "x")), "ok");
+    IdentityResult<IdentityProfile> removed = delete_identity(store, "x");
+    ASSERT_TRUE(removed.ok()) << removed.error().text();
+    EXPECT_EQ(*removed, changed);  // the other window's version, not the one read first
+    EXPECT_FALSE(store.active_id.has_value());
+    EXPECT_EQ(test::read_file(v3), encode({y}, std::nullopt));
 }
 
 TEST_F(IdentityStoreFiles, AnEditWaitsForAnotherInstancesSaveWhileReadersNeverDo) {
@@ -684,10 +798,17 @@
         // Another instance in the middle of its save holds the file.
         Result<std::optional<platform::FileLock>> other = platform::lock_file(lock_path, std::chrono::milliseconds(0));
         ASSERT_TRUE(other.ok() && other->has_value());
-        // The edit does not wait for the held lock but fails with the store path and the
-        // other-window message, changing neither the file nor the list.
-        EXPECT_EQ(text_of(upsert_identity(store, profile("b", "B"))),
-                  "无法读写身份文件 " + v3.string() + ": 另一个窗口正在保存此文件，请稍后重试");
+        // Each edit waits a short while for the held lock, then fails with the store path and the
+        // other-window message, changing neither the file nor the list. Taking the lock for a
+        // sequence of edits fails the same way.
+        const std::string busy = "无法读写身份文件 " + v3.string() + ": 另一个窗口正在保存此文件，请稍后重试";
+        EXPECT_EQ(text_of(upsert_identity(store, profile("b", "B"))), busy);
+        EXPECT_EQ(text_of(set_active_identity(store, "a")), busy);
+        EXPECT_EQ(text_of(deletion(store, "a")), busy);
+        const IdentityResult<IdentityStoreLock> refused = lock_identity_store(store);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().text(), busy);
+        EXPECT_FALSE(store.active_id.has_value());
         EXPECT_EQ(test::read_file(v3), before);
         EXPECT_EQ(store.profiles, std::vector<IdentityProfile>{profile("a", "A")});
         // The credential helper and the jobs only read the file: never held up.
